When the host closes the back-end connection on purpose, plug-in requests that are still waiting for their final reply are never answered. A lost connection does answer them, with a failure reply. After a deliberate disconnect, a live control should likewise get a failure reply for each unfinished request, on the UI thread. It should carry status 1, the request's own name and the text "disconnected from the back end". Replies already queued for delivery must still arrive first, and requests made on a later connection must not be failed. Stopped or destroyed controls get nothing.

A plug-in request can lose its connection in two ways, and today only one of them is reported. When the back end goes away, `OnClosed` runs, empties `m_pending` and calls `onReply` with status 1 for each live control. When the host itself calls `Disconnect`, the function closes the client, sets `m_ready` to false and returns. Nothing there looks at `m_pending`.

The client does not make up for this. `CBackendClient::Close` is documented to close the connection and wait for the reader without calling the closed callback, so `OnClosed` does not run after a deliberate close. The entries stay in the table, and the back end can no longer answer them, because the connection they went out on is gone. A plug-in that shows a request as in progress would go on showing it.

The plug-in interface already has the right form for the answer. The notifier's `onReply` takes a status that is documented as non-zero when the request failed in the host. The loop in `OnClosed` builds such a message: `kReplyRequest` holds the request's name and `kErrorText` holds a reason. I want `Disconnect` to give the same answer with its own reason, so that a plug-in needs no new handling and can still tell a closed connection from a lost one.

The simplest idea is to call `OnClosed` from `Disconnect`. I reject it because `OnClosed` also logs that the connection was lost, which is false here, and because it would run notifiers on whatever thread called `Disconnect`. Notifiers belong on the UI thread. It also takes the whole table, which is wrong once a new connection may already exist. So I share the part that answers requests, and not the whole function.

The next question is when to take the entries out. If `Disconnect` emptied the table at once, it would spoil replies that have already arrived. The reader thread posts frames to the UI thread, so a good reply may be waiting in that queue when `Disconnect` runs. `OnFrame` drops a reply whose id is no longer pending, so the plug-in would get a failure in place of the answer the host already holds. I therefore post a task and take the entries inside it. `Close` waits for the reader, so the frames that the reader has handed over are queued before my task, assuming the queue runs in order.

Delaying the removal brings its own risk: the caller may connect again before the task runs. The new connection's requests would then be in the same table, among them the scrip master request that `Connect` sends. To keep them apart, I read `m_nextRequest` after `Close` and let the task take only ids below that value. This relies on the counter only ever counting up, and it is probably the source of every id in the table, for the host's own requests as well.

Here is an example. A plug-in's request has id 7 and is unanswered, so `m_nextRequest` holds 8 when the host calls `Disconnect`. Under the present lines, entry 7 stays in `m_pending` and `onReply` is not called. Under the new lines, the bound is 8, the task removes entry 7, and the control gets `onReply` with its own context, its request's name, "disconnected from the back end" and status 1. If the host reconnects before the task runs and the scrip master request takes id 8, that entry is not below 8 and stays in the table.

A second example shows the queue order. Suppose that the final reply to request 7 is already queued when `Disconnect` is called. `OnFrame` runs first, erases entry 7 and delivers the reply with status 0. My task then finds no entry for 7, so the control hears nothing more. If the queued message is not the final one, the control gets that part first and then the failure. That is correct, since the rest can no longer come.

The table's `Pending` type is private to `CHostSession`, and I do not want new members in the class for this. `Control` is a nested struct of the session that is defined next to this code, and a nested struct may use the session's private names. I give it two static helpers. `TakePending` moves entries below a bound out of the table under `m_mutex`, and `FailPending` answers a table of entries without holding the lock. The map is ordered by id, so `TakePending` can move nodes from the front until it meets an id that is not below the bound. It moves the nodes without copying the stored names and callbacks.

`OnClosed` keeps swapping out the whole table and then calls `FailPending` with "connection to the back end lost", so its replies keep their text, order and status. I considered giving it a bound too, but I leave it alone. On a lost connection, a sender could still register a request around the moment the reader notices the loss. A bound read at that moment could miss the request and leave it unanswered, whereas after a finished `Close` the old connection accepts nothing more.

The skip conditions move into `FailPending` unchanged. It locks the weak pointer and passes over an entry when the control is gone, is stopped or has no `onReply`. The host's own requests have no control, so they are passed over as well and their callbacks do not run. A notifier may stop a control, disconnect again or send a new request during the loop. That is safe, because the table being walked is local, the lock is free, and `stopped` is read again for each entry.

Lifetime follows the pattern that the session uses for its other posted work. The task holds a weak copy of `m_alive`, so it does nothing if the session has gone before it runs. The terminal window destroys its order control and then calls `Disconnect` while it shuts down. In that situation the control's weak pointer no longer locks, so no late call reaches it. Plug-in controls that are still alive may now get a failure reply at that point, which is the purpose of the change, though it still has to be checked that plug-ins release their controls before their library is unloaded. If the table is empty, `Disconnect` returns without posting a task.

One narrow race remains. A thread that is in the middle of sending may have its entry in the table when the task takes it, and then find that its write fails. It would see both an error from the send and a failure reply. The swap in `OnClosed` allows the same overlap today, so I accept it here and do not add more locking to the send path.

A test should hold back a reply, call `Disconnect`, pump the UI thread and expect exactly one `onReply` with the given context, status 1, the request's name and the new text. A second test should let a final reply reach the queue before `Disconnect` and expect only that reply, with status 0. A third should disconnect and reconnect without pumping in between, then check that the session still becomes ready and that a request on the new connection is answered normally. A last one should stop a control with a request outstanding and expect no call.

@@ -6,7 +6,9 @@
  * arrive on the client's reader thread and are posted to the UI thread, where OnFrame and OnClosed
  * run and call notifiers; m_mutex guards the control map, the matcher lists and the pending table,
  * and notifiers are called after it is released. Connect re-registers watches and asks for the
- * scrip master, whose reply feeds the loadScrips hook before ready fires.
+ * scrip master, whose reply feeds the loadScrips hook before ready fires. Requests still pending
+ * when the connection is lost, or when Disconnect closes it, are answered with status 1 on the UI
+ * thread.
  */
 #include "host/core/session.h"
 
@@ -34,6 +36,15 @@
   std::vector<Matcher> watches;  // registered with the back end
   // Never sent to the back end, so they only select broadcasts that some watch already brings in.
   std::vector<Matcher> filters;  // matched here only
+
+  // Requests by id, as m_pending holds them. These helpers sit here because a nested struct may
+  // use the session's private types.
+  using PendingTable = std::map<int64_t, Pending>;
+  // Moves the requests with ids below bound out of the session's pending table.
+  static PendingTable TakePending(CHostSession& session, int64_t bound);
+  // Answers each request of a live control with the request's name, text and status 1. Runs on the
+  // UI thread, without the lock.
+  static void FailPending(const PendingTable& requests, std::string_view text);
 };
 
 namespace {
@@ -174,6 +185,20 @@
 void CHostSession::Disconnect() {
   m_client.Close();
   m_ready = false;
+  // Close does not lead to OnClosed, so the requests it cuts off are failed from here. Ids from
+  // bound on belong to a later connection, which may be up before the task below runs.
+  const int64_t bound = m_nextRequest;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_pending.empty()) return;
+  }
+  // The entries are taken inside the task, not here: replies the reader thread has already posted
+  // run first and still find their requests.
+  std::weak_ptr<CHostSession*> alive = m_alive;
+  m_ui.Post([alive, bound] {
+    if (auto self = alive.lock())
+      Control::FailPending(Control::TakePending(**self, bound), "disconnected from the back end");
+  });
 }
 
 bool CHostSession::IsConnected() const {
@@ -320,8 +345,8 @@
     std::lock_guard lock(m_mutex);
     m_pending[id] = Pending{{}, nullptr, std::move(name), std::move(done)};
   }
-  // No IsConnected check here; a false from m_client.Send undoes the pending entry. OnClosed skips
-  // internal entries, so their callbacks never run on connection loss.
+  // No IsConnected check here; a false from m_client.Send undoes the pending entry. FailPending
+  // skips internal entries, so their callbacks never run on connection loss or Disconnect.
   if (m_client.Send(frame)) return true;
   std::lock_guard lock(m_mutex);
   m_pending.erase(id);
@@ -428,7 +453,7 @@
   const wmp_msg* msg = message.Get();
   if (message.Has(wire::kRequestId)) {
     // A request id marks a reply; frames without one are broadcasts. Replies to ids no longer
-    // pending, such as those cleared by OnClosed, are dropped.
+    // pending, such as those cleared by OnClosed or after Disconnect, are dropped.
     const int64_t id = LeadingInt64(message.View(wire::kRequestId));
     // A non-final reply copies the entry and leaves it pending for more; the final one moves it
     // out and erases it.
@@ -481,19 +506,35 @@
   m_ready = false;
   Log("Connection to the back end lost: " + reason);
   // Requests in flight fail, each with its own name, so their owners can report it.
-  std::map<int64_t, Pending> pending;
+  Control::PendingTable pending;
   {
     std::lock_guard lock(m_mutex);
     // Taking the whole table means later replies to these ids find nothing and are dropped.
     pending.swap(m_pending);
   }
-  for (auto& [id, p] : pending) {
+  Control::FailPending(pending, "connection to the back end lost");
+}
+
+CHostSession::Control::PendingTable CHostSession::Control::TakePending(CHostSession& session,
+                                                                       int64_t bound) {
+  PendingTable taken;
+  std::lock_guard lock(session.m_mutex);
+  // The table is ordered by id, so the older requests are all at the front.
+  auto& pending = session.m_pending;
+  while (!pending.empty() && pending.begin()->first < bound)
+    taken.insert(pending.extract(pending.begin()));
+  return taken;
+}
+
+void CHostSession::Control::FailPending(const PendingTable& requests, std::string_view text) {
+  for (const auto& [id, p] : requests) {
     auto control = p.control.lock();
-    // Internal requests have no control, so they are dropped here without their callbacks.
+    // Internal requests have no control, so they are dropped here without their callbacks. stopped
+    // is read for each entry because an earlier notifier may have stopped the control.
     if (!control || control->stopped || !control->notifier.onReply) continue;
     connectkovo::Writer w;
     w.Start().Add(wire::kReplyRequest, p.name);
-    w.Add(wire::kErrorText, "connection to the back end lost");
+    w.Add(wire::kErrorText, text);
     connectkovo::Message failure;
     failure.Decode(w.Frame());
     // Plug-ins get a reply naming their request, with the error text and status 1.
